fnxpur is meant to close the boxes opened since fnxget and re-activate the recorded ones, but it recognises a box only by its table entry. A box that takes an entry freed after the record stays open and gets the old box's activation mode, and a recorded box that is registered again and lands in an entry free at the time is closed. fnxpur should recognise the box itself. Registering a box again under its name while it is open keeps it the same box; closing it first and then opening it makes a new one, which fnxpur closes.

fnxget stores two facts per table entry: whether the entry is in use, and the activation mode found there. fnxpur then walks the table, skips free entries and boxes of level 0, and asks the record about the same index. If the index was free, the box is closed with cl_box; if it was in use with a non-zero mode, the box is activated with that mode.

The cause of the problem is that an index says where a box lives, not which box it is. obifnot takes the lowest free entry, so an entry released after fnxget goes to the next box that needs one. The declared contract of fnxpur is to re-activate the recorded boxes and to close those opened since. The present comparison keeps that promise only while no recorded entry changes its occupant.

Take box A in entry 1 at level 1 with mode '9', and call fnxget. Something then closes A and registers B at level 2, which lands in entry 1. In fnxpur, r.in_use[1] is true and r.mode[1] is '9', so B receives boxact(1, 0, '9') and stays open. It should be closed, because it did not exist when the record was taken.

The opposite mistake exists too. Suppose entry 1 is free and B is in entry 2 with mode ';' when fnxget runs. B is then registered again under its name: obifnot releases entry 2, finds entry 1 free first and puts B there. fnxpur sees r.in_use[1] false and closes B, although the caller had that box open before the menu or the edit began.

So each box needs an identity that does not depend on its position. I give every registration a serial number, kept in an array beside the table, and I let fnxget copy the serials along with the modes. With that, A has serial 1 and B serial 2 in the first example, taking a fresh process. The serial in entry 1 no longer matches the recorded one, no other recorded entry holds 2, and fnxpur calls cl_box(0, 1, 0).

Comparing names is the obvious alternative, since the table already treats two equal cut names as one box. It needs no counter, but it cannot tell a box that stayed from one that was closed and opened again under the same name. The second is a box opened since the record, and the contract says it goes. A serial separates the two cases.

Replacement needs its own rule. When obifnot meets an open box of the same name, the caller is redefining that box, and today such a box survives fnxpur as long as it returns to its own entry. I want to keep that and extend it to the case where it moves. The new box therefore takes over the serial of the one it replaces, and only a registration that replaces nothing draws a new number.

In the second example, B then carries its serial into entry 1. The lookup first compares entry 1, which the record shows as free, and then searches the other recorded entries and finds the serial at entry 2. The mode must come from that recorded entry as well, so fnxpur calls boxact(1, 0, ';'): the box number is the current one and the mode is the one B had at the time of the record. Had entry 1 held another box with mode '9' when recorded, the present code would give B that mode, which is wrong as well.

I keep the serials out of box_entry. That structure is declared in a header that other files include, and none of them needs this number. Since the array is private to this file, I also have to decide what a released entry's serial means. It can simply stay, because fnxget copies it along with whether the entry is in use, each other reader checks first that the entry is in use, and obifnot overwrites it when the entry is taken again.

Zero deserves some care. The array starts at zero, so an entry filled by some other route than obifnot has no serial. Two such entries must not be mistaken for one another, so a zero is accepted only at the same index, which is how every box is matched today. The counter skips zero when it wraps. A wrapped counter could in theory meet an old serial again, but that takes more than four billion registrations, so I accept it.

Recording a third value per entry makes parallel arrays less attractive, because the lookup has to hand back the mode of whichever entry matched. I group the three values in a small structure and let the lookup return a pointer to it, or null when the box is not in the record. fnxpur then has one question to ask, and it cannot combine the serial of one entry with the mode of another.

Several things stay as they are. The walk still goes upward through the table, so closings and activations reach the client in entry order. Boxes of level 0 are still left alone, and a recorded box with mode 0 is neither closed nor activated. The returned status is still that of the last activation, or 0 when there was none. Handles and the ring of 32 records do not change, and neither does any declared signature.

One difference is visible to programs. A recorded box that is closed and then opened again under its name now goes away at fnxpur, whereas today it stays if it gets its old entry back. That follows from the contract, but menus or edits that rely on the old effect would notice, so the callers that pair fnxget with fnxpur are probably worth a look. The likely loser today is the opposite case, a leftover box on the client's screen that nobody expects.

Tests should pin down four sequences between fnxget and fnxpur. A different box in a reused entry is closed, and so is a box closed and reopened under the same name. A box registered again in place stays and gets its recorded mode. A box registered again that moves to a lower entry stays, with its own mode even when the record holds another box at that lower index. Using different modes for the two boxes in the last case matters, because equal modes would hide a lookup that reads the wrong entry.

@@ -2,7 +2,8 @@
  * Keeps the table of input boxes and the rules by which its entries are taken, changed and
  * released. obifnot fills a free entry, the setters then hang pages, buttons and lists on it by
  * box number, and cl_box gives it back after telling the client. fnxget and fnxpur compare the
- * table with an earlier record of itself, to undo what a menu or an edit opened. Ui_held.boxes
+ * table with an earlier record of itself, to undo what a menu or an edit opened; a serial given
+ * at registration tells a recorded box from a later one in the same entry. Ui_held.boxes
  * holds the deepest level seen, so that a release by level can often skip the walk.
  */
 #include "ui/inputbox.h"
@@ -44,12 +45,41 @@
 // behind, so the oldest is reused. Record `handle` lives in slot handle % RECORDS until
 // RECORDS newer ones are taken.
 constexpr int RECORDS = 32;
+struct recorded_box {
+    bool in_use;
+    uint8_t mode;     // last activation mode, 0 for a box never activated
+    uint32_t serial;  // the entry's value in Serials
+};
 struct box_record {
-    bool in_use[BOX_ENTRIES];
-    uint8_t mode[BOX_ENTRIES];
+    recorded_box boxes[BOX_ENTRIES];  // by entry, as the table stood
 };
 box_record Records[RECORDS];
 int Last_record = 0;
+
+// The serial of the box in each entry. The index says where a box lives, not which box it is, as
+// a freed entry goes to a later box. The value means something only while the entry is in use:
+// a release leaves it, and obifnot overwrites it when the entry is taken again.
+uint32_t Serials[BOX_ENTRIES] = {};
+uint32_t Last_serial = 0;
+
+uint32_t next_serial() {
+    // 0 stands for an entry that obifnot never filled, so the count passes over it on wrapping.
+    if (++Last_serial == 0) ++Last_serial;
+    return Last_serial;
+}
+
+// What the record holds of the box now in `entry`, null when the box was opened since.
+const recorded_box* find_recorded(const box_record& r, int entry) {
+    const uint32_t serial = Serials[entry];
+    // Most boxes are still where they were. A box without a serial is known by its place alone.
+    const recorded_box& same_place = r.boxes[entry];
+    if (same_place.in_use && same_place.serial == serial) return &same_place;
+    if (serial == 0) return nullptr;
+    // A box registered again under its name may have moved to an entry freed before it.
+    for (int i = 1; i < BOX_ENTRIES; ++i)
+        if (r.boxes[i].in_use && r.boxes[i].serial == serial) return &r.boxes[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +94,12 @@
     for (int i = 1; i < BOX_ENTRIES && free_entry == 0; ++i)
         if (Inpbox[i].number == 0 || std::strcmp(Inpbox[i].name, cut) == 0) free_entry = i;
     if (free_entry == 0) return err_tvl(79, "%s", cut);
+    // A box registered again while open stays the same box for fnxpur, whichever entry it gets:
+    // it takes over the serial of the one it replaces.
+    uint32_t serial = 0;
     for (int i = 1; i < BOX_ENTRIES; ++i) {
         if (Inpbox[i].number == 0 || std::strcmp(Inpbox[i].name, cut) != 0) continue;
+        serial = Serials[i];
         fenfer(Inpbox[i].number);
         // The replaced box's records go with it, unless the new box is given the same group.
         if (Inpbox[i].group != 0 && Inpbox[i].group != group) tvg_free(Inpbox[i].group);
@@ -74,6 +108,8 @@
     // Needs no bound: the search above proved that an entry is free by now.
     int entry = 1;
     while (Inpbox[entry].number != 0) ++entry;
+    // Overwrites what an earlier box left there, so a record of that box no longer fits this one.
+    Serials[entry] = serial != 0 ? serial : next_serial();
     box_entry& b = Inpbox[entry];
     b.masks[0] = static_cast<uint8_t>(first_mask);
     b.group = group;
@@ -143,8 +179,11 @@
     Last_record = Last_record == INT_MAX ? 1 : Last_record + 1;
     box_record& r = Records[Last_record % RECORDS];
     for (int i = 0; i < BOX_ENTRIES; ++i) {
-        r.in_use[i] = i > 0 && Inpbox[i].number != 0;
-        r.mode[i] = Inpbox[i].active;
+        recorded_box& seen = r.boxes[i];
+        seen.in_use = i > 0 && Inpbox[i].number != 0;
+        seen.mode = Inpbox[i].active;
+        // Lets fnxpur know the box again if it moves, and a stranger if one takes this entry.
+        seen.serial = Serials[i];
     }
     return Last_record;
 }
@@ -160,11 +199,14 @@
         const box_entry& b = Inpbox[i];
         // Boxes of level 0 are neither closed nor re-activated here.
         if (b.number == 0 || b.level == 0) continue;
-        if (!r.in_use[i]) {
+        const recorded_box* was = find_recorded(r, i);
+        if (was == nullptr) {
+            // Opened since the record, even if its entry was in use then.
             cl_box(0, b.number, 0);
-        } else if (r.mode[i] != 0) {
-            // A box never activated has no mode to restore.
-            st = boxact(b.number, 0, r.mode[i]);
+        } else if (was->mode != 0) {
+            // A box never activated has no mode to restore. The mode is the box's own, which the
+            // record may hold under another entry than i.
+            st = boxact(b.number, 0, was->mode);
         }
     }
     return st;
